When the table that owns the grid view scrolls the list while it answers a press or a timer tick, it can hear about its rows wrongly. One move of the first row shown may be reported to the table twice. Worse, if the list's own handling then brings the earlier first row back, nothing is reported, and the cell editor can stay where its cell no longer is. The table should hear once of a first row it has not been told of, including a return to the earlier one. Scrolls without such nesting should be reported as they are today.

OnWndMsg wraps a message that may scroll the list in a check. It reads the first row shown with LB_GETTOPINDEX into topBefore, lets HandleMessage or DefWindowProc do the work, reads the row again, and calls RowsScrolled when the two rows differ. That is right as long as the owner hears of scrolling from this one call. The comparison is between the row at the start and the row at the end, so it takes no account of anything the owner was told in between.

The owner can be told something in between, because OnWndMsg is re-entrant. A press goes to the owner's MouseDown first, and then to the list through PressKeepingEditorFocus. If the owner answers by sending LB_SETTOPINDEX or LB_SETCURSEL to bring a cell into view, that message arrives at the same window while the press is still being handled. MayScroll accepts both messages, so the inner call makes its own check and its own report.

Take a list whose first row is 3, and an owner whose MouseDown sets the top row to 5. The inner call reads 3 and then 5, and calls RowsScrolled. If the list's own handling leaves row 5 in place, the outer call still holds 3 in topBefore, reads 5, and calls RowsScrolled again. The owner gets two reports for one move, although the comment beside the comparison promises that 3 before and 5 after reports once.

The second case is the more serious one. Start again at row 3, let MouseDown move to row 5, and suppose the list's own handling of the press brings row 3 back without a message of its own that is checked. The inner call has reported row 5, so the owner has probably placed its editor for that position. The outer call then compares 3 with 3 and stays silent. The rows have moved under the editor and the owner has not heard of it.

Both faults have one cause: the outer check compares with the row it saw at its start, while the useful reference is the row the owner was last told of. I therefore keep that row in a small stack object, TScrollCheck. It reads the first row when the message arrives, and its TakeMove answers whether the row now shown differs from the known one. When it does, TakeMove stores the new row in this check and in the enclosing checks of the same list.

With that, the first example gives one report. The inner check moves from 3 to 5 and writes 5 into the press's check as well, so the press finds 5 equal to 5 and says nothing. In the second example the press's known row is also 5 by the time the list has put row 3 back. TakeMove sees 3 against 5 and the owner is told of the return. A plain LB_SETTOPINDEX from 3 to 5, with nothing around it, still compares 3 with 5 and reports once.

A simpler idea is a depth counter that reports only from the outermost message. I reject it because the inner report has value: the owner's MouseDown may go on working after its LB_SETTOPINDEX returns, and today its editor can already have followed by then. Holding the report back until the press is finished would change that timing. It would also still miss the return to row 3, unless some record of the intermediate row were kept.

A member on the control holding the last reported row would be the other natural place. It would need the class declaration to change, and it would have to stay correct between messages, when a message that MayScroll does not accept might move the rows. A chain of checks that lives exactly as long as the handling avoids this, since each check reads a fresh row when it starts. The user interface runs on one thread, so a single pointer to the innermost check is enough, and the destructor restores the enclosing one.

The order inside TakeMove matters. It records the new row before OnWndMsg calls RowsScrolled, so if the owner scrolls again from within RowsScrolled, the further message has its own check and passes its result outwards too. Suppose that second scroll goes from 5 to 6: the innermost check reports 6 and the enclosing checks know 6. The press then compares its final row with 6, not with an older value.

Checks for different lists have to stay apart. One table's handler might scroll another list, and row 5 there says nothing about the first list. TakeMove therefore compares the window handle before it updates an enclosing check. The handling may also destroy the window, and the existing test of m_hWnd stays in front of TakeMove, so in that case no LB_GETTOPINDEX is sent afterwards and the result is TRUE as before.

The warning above MayScroll needs mending as well, because the reading of the top row now happens in TScrollCheck and not in OnWndMsg directly. The hazard is the same: if LB_GETTOPINDEX counted as a message that may scroll, the reading would start another check, which would read again without end. The opening comment also has to say that the comparison is with the row the owner last heard of. A remark by the press explains why the list's part of it can still lead to a report.

A test should use an owner that counts RowsScrolled calls and sends LB_SETTOPINDEX from MouseDown. When the list's own handling leaves the rows alone, one press must give exactly one call, and a direct LB_SETTOPINDEX to a new row must also give one, while setting the row already shown gives none. The return case needs a press whose default handling really moves the rows back; which press does that depends on the list box, so I still have to check it. There the count should be two, one for each row reached.

@@ -1,9 +1,11 @@
 /*
  * Passes presses, timer ticks, drawing and measuring to the owner item, and wraps messages that
- * may scroll the list in a check of the first row shown. OnWndMsg reads that row, lets
+ * may scroll the list in a check of the first row shown. OnWndMsg notes that row, lets
  * HandleMessage do the work, reads it again and reports a difference to an owner that is a
- * TGridRowsWatcher. A press goes to the owner first and to the list second, so an editor the owner
- * has just placed and focused is found when the list takes the press.
+ * TGridRowsWatcher. The owner may scroll the list while it answers such a message; the checks then
+ * nest, and the outer one compares with the row the inner one has reported. A press goes to the
+ * owner first and to the list second, so an editor the owner has just placed and focused is found
+ * when the list takes the press.
  */
 #include "ui/controls/GridView.h"
 
@@ -16,6 +18,47 @@
 #include "ui/controls/MacButtons.h"
 #include "ui/dialogs/DialogFlags.h"
 #include "ui/items/MacDialogItem.h"
+
+namespace {
+
+// The check around one message that may scroll a list, alive while the message is handled. The
+// handling may send the list further such messages, each with a check of its own. A move that an
+// inner check finds is passed on to the checks around it, so that they neither report it again
+// nor miss a later return to the row they started from. All of this runs on the one
+// user-interface thread, hence the plain pointer to the innermost check.
+class TScrollCheck {
+ public:
+  explicit TScrollCheck(HWND list)
+      : list_(list), knownRow_(FirstRowShown(list)), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~TScrollCheck() { innermost_ = enclosing_; }
+  TScrollCheck(const TScrollCheck&) = delete;
+  TScrollCheck& operator=(const TScrollCheck&) = delete;
+
+  // Whether the list shows another first row than the known one. The new row is known from then
+  // on, here and in the enclosing checks of the same list; the caller reports it.
+  bool TakeMove() {
+    const LRESULT row = FirstRowShown(list_);
+    if (row == knownRow_) return false;
+    for (TScrollCheck* check = this; check != nullptr; check = check->enclosing_) {
+      if (check->list_ == list_) check->knownRow_ = row;
+    }
+    return true;
+  }
+
+ private:
+  static LRESULT FirstRowShown(HWND list) { return ::SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+
+  static inline TScrollCheck* innermost_ = nullptr;
+
+  HWND list_;
+  // The first row at the start, or the one reported since.
+  LRESULT knownRow_;
+  TScrollCheck* enclosing_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TGridView, CListBox)
 
@@ -69,8 +112,8 @@
   return result;
 }
 
-// LB_GETTOPINDEX must stay out of this list: OnWndMsg sends it to this same window and would call
-// itself without end.
+// LB_GETTOPINDEX must stay out of this list: TScrollCheck sends it to this same window, and each
+// reading would start another check without end.
 bool TGridView::MayScroll(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -81,6 +124,7 @@
     case WM_NCLBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_SIZE:
+    // The owner may send these while it answers a press or a timer tick: the checks nest then.
     case LB_SETCURSEL:
     case LB_SETTOPINDEX:
     case LB_DELETESTRING:
@@ -94,13 +138,14 @@
 BOOL TGridView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!MayScroll(message) || m_hWnd == nullptr)
     return HandleMessage(message, wParam, lParam, result);
-  const LRESULT topBefore = ::SendMessage(m_hWnd, LB_GETTOPINDEX, 0, 0);
+  TScrollCheck check(m_hWnd);
   // The list's own handling runs here, so that the rows have moved before the table hears of it.
   if (!HandleMessage(message, wParam, lParam, result))
     *result = DefWindowProc(message, wParam, lParam);
   // The handling may destroy the window, hence the second handle test. First row 3 before and 5
-  // after reports once; 3 and 3 reports nothing.
-  if (m_hWnd == nullptr || ::SendMessage(m_hWnd, LB_GETTOPINDEX, 0, 0) == topBefore) return TRUE;
+  // after reports once, also when a message sent meanwhile made the move and reported it; 3 and 3
+  // reports nothing, unless such a message has reported another row in between.
+  if (m_hWnd == nullptr || !check.TakeMove()) return TRUE;
   if (auto* watcher = dynamic_cast<TGridRowsWatcher*>(Link().owner)) watcher->RowsScrolled();
   return TRUE;
 }
@@ -114,6 +159,8 @@
                                 static_cast<int16_t>(lParam & 0xFFFF),
                                 static_cast<int16_t>((lParam >> 16) & 0xFFFF));
       }
+      // The owner may have scrolled the list and heard of it already. Should the list's part of
+      // the press move the rows again, even back, OnWndMsg reports that as well.
       *result = PressKeepingEditorFocus();
       return TRUE;
     }
